A whose-test or a unique id aimed at a list that already holds objects of the requested class, such as the tracks of the selection or the result of another whose-test, looks for elements inside each member, so scripts cannot narrow or search such a list. An index already picks within it. Tests and ids should do the same: a test keeps the members that match, still as a list, and an id gives the single member, not a list. An id that is missing from the list, or asked of any empty list, should fail with errAENoSuchObject.

The three key forms that choose among candidates do not agree on what the candidates are. resolveIndex first asks whether the container is a list whose members all answer to desiredClass, and if so it picks from container.objects directly. resolveTest and the formUniqueID case have no such question. They always call elements on each container object and look among what comes back.

That matters when the container is itself a set. The selection is a property that refers to a list of objects, and a whose-test also answers a list. A script that asks for every track of the selection whose name equals something reaches resolveTest with container.isList true and tracks in container.objects. The script means those tracks, but the code asks each track for its own track elements.

A track most likely has no track elements, so elements probably answers errAENoSuchObject, and both forms return that status at once. I still have to confirm this in elements itself. The objects of a track are artwork, so asking it for tracks cannot give anything useful in any case. The script is then told that the object does not exist, although the object is in the container that it named.

Take a selection of two tracks, 1001 named "Alpha" and 1002 named "Beta", and a test for the name "beta". In the present code the loop in resolveTest starts with track 1001, calls elements on it with cTrack, and probably returns errAENoSuchObject before any comparison runs. In the new code both tracks are candidates, test runs on each, and result->objects holds only 1002, assuming the usual comparison without regard to case. result->isList is true, as it is for any test.

Asking for id 1002 of the same selection fails in the same way today. In the new code the id is looked up among the two tracks, the answer is the single object 1002, and isList is false. Id 1003 gives errAENoSuchObject, this time because the lookup really finds nothing.

The rule in resolveIndex is the right one, so I reuse it instead of inventing a second. I move its condition into isSetOfClass, which needs only the model, the container and the class. visitCandidates then hands groups of candidates to a callable: one group for a set, or one group of elements for each container object otherwise. All three forms go through it, so they cannot drift apart again on this point.

The smaller alternative is to copy the all_of check into the test and id code and branch there, as resolveIndex does now. That leaves three copies of the rule and two versions of each selection step. Another alternative is to let elements return the object itself when it answers to the class. I reject that because elements is public and EventDispatcher calls it directly, so its answers would change for requests that have nothing to do with a set.

Both helpers are free functions in the unnamed namespace. visitCandidates takes the ObjectResolver because elements is a public member, and it needs nothing private. The class declaration therefore stays as it is, and resolveIndex and resolveTest keep their signatures. The lambdas that do the actual picking are written inside member functions, so calling the private test from one of them is fine.

I visit the groups lazily instead of collecting them all first. If the pick fails in the first container, the status from that pick is returned before the elements of the second container are read, which is the order that the present loops follow. Collecting everything first could report errAENoSuchObject from a later container where the script now gets errAEBadKeyForm from the key.

Whether the answer is a list needs care. An index within a set answers a list only for kAEAll, while an index applied to several containers keeps container.isList. The expression all || (container.isList && !withinSet) covers both, because withinSet implies that the container is a list. The id form follows the same reasoning: one member of a set is one object, but one track from each of several playlists is still a list.

Empty lists are the one place where an existing answer changes. all_of is true for an empty range, so an empty list counts as a set for whatever class is asked. A numeric index of an empty list already fails with errAENoSuchObject, and it must go on doing so, which is why visitCandidates calls the callable even when the set is empty. A test on an empty list still gives an empty list with noErr.

For an id the present loop does not run at all on an empty list, so the answer is an empty list and noErr. With the shared rule it becomes errAENoSuchObject. This also applies when the empty list comes from a test on playlists and the id is that of a track, since nothing tells the two cases apart. I think that this is the better answer, because an id names one particular object and that object is not there.

A list with members that do not all answer to the class is not a set, and it keeps going through elements for each member. So a track id asked of a list of playlists still has to be found in each playlist, and errAENoSuchObject still follows if one of them lacks it. Artwork still never matches by id, because the comparison in find_if excludes it whether the candidates come from a set or from elements.

A test should pin down a whose-test on a selection of tracks with one match and with none, and a whose-test applied to the result of another. It should also look up an id that is in the selection, checking that isList is false, one that is not, and one asked of an empty list. Finally it should repeat an index of a set, kAEAll of a set, and an id across two playlists, because those share the new path and have to keep their answers.

@@ -2,7 +2,8 @@
  * Turns an Apple event object specifier into the ObjectRefs it names. resolve works inward out: it
  * first resolves the container recursively, then follows any property that container ended in to
  * the objects that property refers to. Only then does it apply the key form (property, index or
- * ordinal, whose-test, or unique id) to the elements of each container object. A Resolution
+ * ordinal, whose-test, or unique id) to the elements of each container object or, when the
+ * container is a list of objects of the class asked for, to that list itself. A Resolution
  * carries the objects, whether the answer counts as a list, and a pending property code that the
  * caller either keeps or follows. Whose-tests resolve their operands with the candidate as the
  * examined object and compare the results with the player's equality.
@@ -96,6 +97,30 @@
     return a == b;
 }
 
+// Whether the container itself is the collection a key picks from: a list whose members all answer
+// to the class asked for, such as the tracks a whose-test found. An empty list counts as one.
+bool isSetOfClass(const PlayerModel& model, const Resolution& container, DescType desiredClass) {
+    return container.isList &&
+           std::all_of(container.objects.begin(), container.objects.end(),
+                       [&](const ObjectRef& o) { return AnswersToClass(model, o, desiredClass); });
+}
+
+// Hands the candidates for a key to visit, one group at a time. A set is a single group, visited
+// even when it is empty; otherwise the elements of each container object are a group of their own.
+// The first failure ends the call, before the elements of later objects are read.
+template <typename Visit>
+OSStatus visitCandidates(const ObjectResolver& resolver, const Resolution& container, DescType desiredClass,
+                         bool withinSet, const Visit& visit) {
+    if (withinSet) return visit(container.objects);
+    for (const ObjectRef& object : container.objects) {
+        std::vector<ObjectRef> candidates;
+        OSStatus status = resolver.elements(object, desiredClass, &candidates);
+        if (status == noErr) status = visit(candidates);
+        if (status != noErr) return status;
+    }
+    return noErr;
+}
+
 // A specifier or the examined-object placeholder has to be resolved; anything else is used as a
 // literal value.
 bool isSpecifier(const AEDesc& desc) {
@@ -237,13 +262,13 @@
         case formUniqueID: {
             const std::optional<SInt64> id = readNumber<SInt64>(*key, typeSInt64);
             if (!id) return errAENotAnObjSpec;
-            result->isList = container.isList;
-            // Each container object must hold the id among its elements, or the whole resolution
-            // fails. Playlists match on playlistID, others on trackID, and artwork never matches
-            // by id.
-            for (const ObjectRef& object : container.objects) {
-                std::vector<ObjectRef> candidates;
-                if ((status = elements(object, *desiredClass, &candidates)) != noErr) return status;
+            // An id looked up in a set names one member of it, so the answer is no longer a list.
+            const bool withinSet = isSetOfClass(fModel, container, *desiredClass);
+            result->isList = container.isList && !withinSet;
+            // The set, or else the elements of each container object, must hold the id, or the
+            // whole resolution fails. Playlists match on playlistID, others on trackID, and
+            // artwork never matches by id.
+            const auto pick = [&](const std::vector<ObjectRef>& candidates) -> OSStatus {
                 const auto found =
                     std::find_if(candidates.begin(), candidates.end(), [&](const ObjectRef& c) {
                         return (c.kind == ObjectKind::playlist ? c.playlistID : c.trackID) == *id &&
@@ -251,8 +276,9 @@
                     });
                 if (found == candidates.end()) return errAENoSuchObject;
                 result->objects.push_back(*found);
-            }
-            return noErr;
+                return noErr;
+            };
+            return visitCandidates(*this, container, *desiredClass, withinSet, pick);
         }
         default:
             // Key forms not handled above are rejected.
@@ -295,28 +321,15 @@
         return noErr;
     };
 
-    // When the container is already a list whose members all answer to the class, the index picks
-    // within that list rather than within each member's elements.
-    const bool pickWithinSet =
-        container.isList &&
-        std::all_of(container.objects.begin(), container.objects.end(),
-                    [&](const ObjectRef& o) { return AnswersToClass(fModel, o, desiredClass); });
+    // Every pick uses the same key, so all comes out the same for each group of candidates.
     bool all = false;
-    if (pickWithinSet) {
-        const OSStatus status = pick(container.objects, &all);
-        result->isList = all;
-        return status;
-    }
-    // Otherwise each container's elements are indexed separately. Every pick uses the same key, so
-    // all comes out the same for each container.
-    for (const ObjectRef& object : container.objects) {
-        std::vector<ObjectRef> candidates;
-        OSStatus status = elements(object, desiredClass, &candidates);
-        if (status == noErr) status = pick(candidates, &all);
-        if (status != noErr) return status;
-    }
-    result->isList = all || container.isList;
-    return noErr;
+    const bool withinSet = isSetOfClass(fModel, container, desiredClass);
+    const OSStatus status =
+        visitCandidates(*this, container, desiredClass, withinSet,
+                        [&](const std::vector<ObjectRef>& candidates) { return pick(candidates, &all); });
+    // A position within a set names one member of it, so only kAEAll answers a list there.
+    result->isList = all || (container.isList && !withinSet);
+    return status;
 }
 
 OSStatus ObjectResolver::resolveTest(const AEDesc& key, DescType desiredClass, const Resolution& container,
@@ -325,19 +338,20 @@
     // answer is always a list, possibly empty.
     if (key.kind() != AEDescKind::record || key.descriptorType != typeCompDescriptor) return errAEBadKeyForm;
     result->isList = true;
-    for (const ObjectRef& object : container.objects) {
-        std::vector<ObjectRef> candidates;
-        OSStatus status = elements(object, desiredClass, &candidates);
-        if (status != noErr) return status;
+    const auto filter = [&](const std::vector<ObjectRef>& candidates) -> OSStatus {
         for (const ObjectRef& candidate : candidates) {
             bool holds = false;
             // Operands are resolved at this depth, and operand adds one level for each specifier
             // it resolves.
-            if ((status = test(key, candidate, depth, &holds)) != noErr) return status;
+            const OSStatus status = test(key, candidate, depth, &holds);
+            if (status != noErr) return status;
             if (holds) result->objects.push_back(candidate);
         }
-    }
-    return noErr;
+        return noErr;
+    };
+    // A test of a set narrows that set, so tests can be applied one after another.
+    const bool withinSet = isSetOfClass(fModel, container, desiredClass);
+    return visitCandidates(*this, container, desiredClass, withinSet, filter);
 }
 
 OSStatus ObjectResolver::test(const AEDesc& comparison, const ObjectRef& examined, int depth,
